When a font lookup fails, the error repeats the query but does not say what went wrong. A family that is not installed, a family without scalable fonts, a family that lacks the requested language and a matching font whose file is gone all give the same kind of message. These need different remedies, so whoever reads the message has to investigate by hand. The error should keep its present wording and then state the reason, taken from the candidate that came closest. Queries without a family name need fitting reasons too. Which font is returned must not change.

Acceptable answers with a plain bool. It returns false for a font that is not scalable, for a font of another family and for a font that does not cover the language, so the caller cannot tell these apart. Find then reports "no installed font matches " followed by the description of the query. The information about what failed is known during the loop and thrown away at each candidate.

The causes call for different actions. A missing family has to be installed or its name corrected, while a family that lacks a language needs a different choice of font. A font whose file is gone points to a stale installation. The code that loads fonts for rendering passes a family and a language together, so an error that covers both at once leaves the reader guessing which of the two was the obstacle.

I want the check to say how far a font got instead of only yes or no. An ordered enum, Progress, fits this: kNone, then kFamily, then kScalable, then kAccepted. Find keeps the highest value over the candidates, and that value describes the closest miss. For this to read sensibly the family has to be checked before scalability, whereas Acceptable tests scalability first. Otherwise a family that exists only as bitmap fonts would look the same as one that is absent. The three conditions all have to hold for a font to pass, so their order has no effect on which fonts are accepted.

One alternative is to search again after a failure, once without the language and once without the family, and compare the outcomes. That costs extra sorts and would still not separate a bitmap family from a missing one. Another is to collect a reason for each rejected candidate, but trimming is off in the sort, so the list probably holds most installed fonts and nearly all of those reasons would be about unrelated families. The furthest progress is a single value and gives the one reason that matters.

Take the family "Foo Sans" with the language "ko", where the family is installed as a scalable font without Korean. At present Acceptable returns false for every candidate, found stays empty, and the error ends after the description of the query. With the new check that font yields kScalable, unrelated fonts yield kNone, and best ends as kScalable. The same error then continues with ": the scalable fonts of the family do not cover the language". If "Foo Sans" is not installed at all, best stays kNone and the ending is ": the family is not installed".

Some cases need care with wording. Without a family in the query, every candidate gets past the family check, so kNone can only mean that there were no candidates, and the text says that fontconfig lists no fonts. With a family, a bitmap font of it might cover the language while the scalable ones do not, which is why the text speaks of the scalable fonts of the family. A font can also pass the whole check and still give an empty path from FilePath, when the pattern names no file or the file is gone. The loop moves on as it does now, and if nothing later succeeds, best is kAccepted and the reason is about unavailable files.

The successful path keeps its behaviour: the loop still stops at the first accepted candidate with a usable file, and best is read only when found is empty. The error keeps its present text as a prefix, so code that looks for that text still finds it, although an exact comparison of the whole message would notice the addition. Two comments mention Acceptable by name and have to follow the rename to CheckFont.

A test should pin down that a made-up family fails with the present text followed by the reason that it is not installed. Given a small set of known fonts, it should also cover an installed family with an unsupported language, and a language query without a family. It is worth checking that a query which succeeds still returns the same path.

@@ -1,9 +1,10 @@
 /*
  * Asks fontconfig for installed fonts in order of closeness and returns the file of the first one
  * that satisfies the query. Find locks the shared configuration, builds a pattern, has the
- * candidates sorted and checks them in turn with Acceptable, because sorting ranks fonts without
+ * candidates sorted and checks them in turn with CheckFont, because sorting ranks fonts without
  * ruling out poor matches. Between the helpers an empty path means nothing usable, and Find turns
- * it into an error once the candidates run out.
+ * it into an error once the candidates run out. The error gives the reason why the closest
+ * candidate failed.
  */
 #include "engine/art/FontLocator.h"
 
@@ -48,7 +49,7 @@
     // The pattern holds its own copy of the language set, so this one can be freed.
     FcLangSetDestroy(langs);
   }
-  // Weight and slant only influence the ranking. Acceptable does not check them, so a bold query
+  // Weight and slant only influence the ranking. CheckFont does not check them, so a bold query
   // can still return a regular font.
   FcPatternAddInteger(pattern, FC_WEIGHT, query.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -89,11 +90,37 @@
   return FcLangSetHasLang(langs, Text(language)) != FcLangDifferentLang;
 }
 
-bool Acceptable(FcPattern* font, const FontQuery& query) {
+// The last check a font passed, in the order CheckFont makes them, so that a greater value means a
+// closer match. A check the query does not ask for counts as passed.
+enum class Progress { kNone, kFamily, kScalable, kAccepted };
+
+Progress CheckFont(FcPattern* font, const FontQuery& query) {
+  // The family comes first, so that a family without scalable fonts is told from a missing one.
+  if (!query.family.empty() && !HasFamily(font, query.family)) return Progress::kNone;
   FcBool scalable = FcFalse;
-  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
-  if (!query.family.empty() && !HasFamily(font, query.family)) return false;
-  return query.language.empty() || CoversLanguage(font, query.language);
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) {
+    return Progress::kFamily;
+  }
+  if (!query.language.empty() && !CoversLanguage(font, query.language)) return Progress::kScalable;
+  return Progress::kAccepted;
+}
+
+// Says why a query found nothing, given the best progress among all candidates.
+std::string Reason(Progress best, const FontQuery& query) {
+  const bool named = !query.family.empty();
+  switch (best) {
+    case Progress::kNone:
+      // Without a family every candidate gets further than this, so there were none.
+      return named ? "the family is not installed" : "fontconfig lists no fonts";
+    case Progress::kFamily:
+      return named ? "the family has no scalable font" : "no scalable font is installed";
+    case Progress::kScalable:
+      return named ? "the scalable fonts of the family do not cover the language"
+                   : "no scalable font covers the language";
+    case Progress::kAccepted:
+      break;
+  }
+  return "the files of the matching fonts are not available";
 }
 
 // Returns an empty string when the pattern names no file or the file is gone, which lets Find move
@@ -131,11 +158,16 @@
   FcFontSet* candidates = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
   std::string found;
+  Progress best = Progress::kNone;
   for (int i = 0; candidates != nullptr && i < candidates->nfont && found.empty(); ++i) {
-    if (Acceptable(candidates->fonts[i], query)) found = FilePath(candidates->fonts[i]);
+    const Progress progress = CheckFont(candidates->fonts[i], query);
+    if (progress > best) best = progress;
+    if (progress == Progress::kAccepted) found = FilePath(candidates->fonts[i]);
   }
   if (candidates != nullptr) FcFontSetDestroy(candidates);
-  if (found.empty()) return Error{"no installed font matches " + Describe(query)};
+  if (found.empty()) {
+    return Error{"no installed font matches " + Describe(query) + ": " + Reason(best, query)};
+  }
   return found;
 }
 
